UpdateContentsType should make it plain which low digits of the contents type each kind of data allows, and which digit replaces one that does not fit. Today these limits are scattered through the branches as separate comparisons and bare numbers. The fallback for an unrecognised score track also spells out again the rule already used for documents with no data or only audio. A change to one kind is therefore easy to get wrong. State the allowed digits and the replacement for every kind together, and apply each rule from one place. The stored contents type must stay the same for every old value and edition.

UpdateContentsType picks a contents type by running a chain of tests, and each branch then corrects the old value. A correction always answers the same questions: which low digits this kind of data accepts, which digit replaces one outside that set, and what happens to the high digit. The present code answers them in a different form in nearly every branch, so the kinds are hard to compare.

The branch for HasScoreTrackFormat7 tests the low digit against 9 and 10 and falls back to 9. The branch for HasScoreTrackFormat6 asks whether the digit is above 8 and falls back to 4. The HasScoreSetupValue1Or2 branch asks whether it is above 3 and falls back to 2. All three call FixHighNibble first and replace the low digit with the same mask of 0xF0. They are one rule with three sets of numbers, written out three times.

The other kinds go through PlainKind, which takes a single low digit: 2 for no data, and 1 for audio only or for HasFormatType0ScoreTrack. The last two branches, for a score track that no test recognised, do not use it. They list 0x40, 0x41, 0x50 and 0x51 by hand, with a separate branch for edition 33. The choice between 0x50 and 0x40 by the old high digit then repeats the last line of PlainKind. The only real difference is that this kind accepts two low digits, 0 and 1, where PlainKind accepts one.

So every kind can be described by a first allowed low digit, a last allowed low digit and a fallback. The allowed digits are contiguous in each case, including 9 and 10 for format 7, so a range is enough and a bit mask would only be harder to read. I put these three numbers in a small struct, LowDigits, with one named constant per set of limits. Audio and format type 0 share a constant because they share the value 1 today, and a comment there says so.

The high digit does not fit into the same description, because two policies really exist. The score formats and the setup kind settle the digits separately: a wrong high digit becomes 4 and a low digit that fits survives. The plain kinds keep the old value whole or replace it whole. Take 0x51 in a document without score or audio outside edition 33. The low digit has to become 2, and the present code gives 0x42 rather than 0x52, because the old high digit is 5 and only an old 2 leads to 0x50. I keep that result, since the stored type is not supposed to move.

For that reason I keep two functions instead of one with a mode flag. ScoreKind calls FixHighNibble and then replaces the low digit if the limits do not allow it. PlainKind keeps its name but takes the limits instead of a single digit, and with that it also covers the unrecognised score track. A flag inside one shared function would hide the difference that a reader most needs to see. The comment at the top of the file says that a digit that still fits is kept, which is not true of the plain kinds, so I correct it as well.

I also considered moving the whole chain into a table of predicates and rules. The order of the tests matters, as the first match decides, and the if chain already shows that order well. Only the numbers inside the branches are hard to follow. Leaving the chain in place also lets the format 6 branch continue directly with its XV step, which applies to no other kind.

Edition 33 needs care in PlainKind. Today it returns early with 0x40 combined with the one low digit, whereas the last-resort branch keeps 0x40 or 0x41 and turns anything else into 0x40. In the new form, a high digit of 5 does not count as fitting in that edition, and the old high digit 2 does not lead to 0x50 there. With a single allowed digit the result can only be 0x41 or 0x42, as before. With 0 and 1 allowed, an old 0x41 stays and an old 0x51 becomes 0x40. In the other editions, 0x51 is kept for that kind.

Values with bits above the two digits are unlikely, since the types a document may take run from 0x40 to 0x5F, but I do not want the result to depend on that. The present PlainKind compares the complete value, so 0x142 is not accepted as 0x42 and is rebuilt as 0x42. The new test therefore uses type shifted right by four without masking, and masks only when it looks for an old high digit of 2. ScoreKind keeps the present order of FixHighNibble followed by the 0xF0 mask, so those values come out as they do now too.

Two examples show that nothing moves. With a format 7 track in edition 34, an old 0x54 passes FixHighNibble unchanged, and its low digit 4 is neither 9 nor 10, so it becomes 0x59. ScoreKind with limits 9 to 10 and fallback 9 gives 0x59 as well. With an unrecognised score track in the same edition, an old 0x29 is not one of the four accepted values and has the high digit 2, so it becomes 0x50. PlainKind with limits 0 to 1 and fallback 0 rejects the 9, sees the 2 and returns 0x50.

In the format 6 branch, only the correction before the XV step changes its form. An old 0x2C first becomes 0x4C and then 0x44, under both the present and the new lines. The XV step therefore starts from the same value, and its comment about 0x44 and 0x47 remains correct. The function still writes the result into info.contentsType and calls KelSetContentsInfo unconditionally, so callers such as the main frame commands and the native file code see no difference.

A test should pin the boundaries of each range rather than typical values. For format 6 that means low digits 8 and 9, for the setup kind 3 and 4, and for format 7 the digits 8, 9, 10 and 11. For the plain kinds, the telling inputs are 0x51 with no data, which must give 0x42, and 0x51 with an unrecognised score track, which must give 0x40 in edition 33 and stay 0x51 elsewhere. The existing accessor tests probably cover part of this, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Works out the contents type from the document's tracks and the current edition and stores it in
  * the contents information. The value is handled as two hexadecimal digits that are settled
  * separately: the high one by the edition, the low one by the kind of data found. The old value
- * counts too, since a digit that still fits is kept. The tests run from no data through audio to
- * the score formats, and the first match decides.
+ * counts too: the score formats keep each digit that still fits, the other kinds keep the value
+ * whole or replace it. The tests run from no data through audio to the score formats, and the first
+ * match decides.
  */
 #include "core/accessor/KelDataAccessor.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The low digits a kind of data allows, from first to last, and the one that replaces any other.
+struct LowDigits {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t fallback;
+
+    bool Allows(std::int32_t type) const { return (type & 0xF) >= first && (type & 0xF) <= last; }
+};
+
+constexpr LowDigits kNoDataDigits{2, 2, 2};
+constexpr LowDigits kAudioDigits{1, 1, 1}; // audio only, and a score track of format type 0
+constexpr LowDigits kFormat7Digits{9, 10, 9};
+constexpr LowDigits kFormat6Digits{0, 8, 4};
+constexpr LowDigits kSetupDigits{0, 3, 2};
+constexpr LowDigits kOtherScoreDigits{0, 1, 0}; // a score track that no test knows
+
 // The high nibble a score kind takes: 4 in edition 33, else 4 or 5 kept and anything else made 4.
 std::int32_t FixHighNibble(std::int32_t type, std::int32_t edition)
 {
@@ -27,18 +44,24 @@
     return type;
 }
 
-// The rule of a document that carries one kind of data (none, or audio only): edition 33 has one
-// value; the others keep either of their two and otherwise choose by the old high nibble.
-std::int32_t PlainKind(std::int32_t type, std::int32_t edition, std::int32_t low)
+// The rule of the kinds that settle the digits separately. With kFormat7Digits, 0x54 becomes 0x59.
+std::int32_t ScoreKind(std::int32_t type, std::int32_t edition, const LowDigits& low)
 {
-    if (edition == kKelEditionArvo) {
-        return 0x40 | low;
-    }
-    if (type == (0x40 | low) || type == (0x50 | low)) {
+    const std::int32_t fixed = FixHighNibble(type, edition);
+    return low.Allows(fixed) ? fixed : (fixed & 0xF0) | low.fallback;
+}
+
+// The rule of the other kinds: a value whose two digits both fit is kept, any other is replaced whole,
+// by the old high nibble. Edition 33 knows only the high digit 4.
+std::int32_t PlainKind(std::int32_t type, std::int32_t edition, const LowDigits& low)
+{
+    const bool arvo = edition == kKelEditionArvo;
+    const std::int32_t high = type >> 4;
+    if (low.Allows(type) && (high == 4 || (high == 5 && !arvo))) {
         return type;
     }
-    // With low 2, an old 0x24 gives 0x52 and an old 0x34 gives 0x42.
-    return ((type >> 4) & 0xF) == 2 ? (0x50 | low) : (0x40 | low);
+    // With kNoDataDigits, an old 0x24 gives 0x52 (not in edition 33) and an old 0x34 gives 0x42.
+    return (!arvo && (high & 0xF) == 2 ? 0x50 : 0x40) | low.fallback;
 }
 
 bool HoldsXvEvent(const KelTrack& track)
@@ -63,20 +86,13 @@
     const bool score = HasScoreTrack();
 
     if (!score && !HasAudioTrack()) {
-        t = PlainKind(t, edition, 2);
+        t = PlainKind(t, edition, kNoDataDigits);
     } else if (!score) {
-        t = PlainKind(t, edition, 1);
+        t = PlainKind(t, edition, kAudioDigits);
     } else if (HasScoreTrackFormat7()) {
-        t = FixHighNibble(t, edition);
-        // Format 7 allows 9 and 10 as the low digit; 0x54 becomes 0x59.
-        if ((t & 0xF) != 9 && (t & 0xF) != 10) {
-            t = (t & 0xF0) | 9;
-        }
+        t = ScoreKind(t, edition, kFormat7Digits);
     } else if (HasScoreTrackFormat6()) {
-        t = FixHighNibble(t, edition);
-        if ((t & 0xF) > 8) {
-            t = (t & 0xF0) | 4;
-        }
+        t = ScoreKind(t, edition, kFormat6Digits);
         // The lowest bit tells whether XV events are there. 0x44 becomes 0x45 with them, and 0x47
         // becomes 0x46 without. Low digits 0 to 3 and 8 are not changed. The Korean edition counts
         // as having none.
@@ -89,18 +105,13 @@
             t &= ~1;
         }
     } else if (HasScoreSetupValue1Or2()) {
-        t = FixHighNibble(t, edition);
-        if ((t & 0xF) > 3) {
-            t = (t & 0xF0) | 2;
-        }
+        t = ScoreKind(t, edition, kSetupDigits);
     } else if (HasFormatType0ScoreTrack()) {
-        t = PlainKind(t, edition, 1);
-    } else if (edition == kKelEditionArvo) {
-        t = t == 0x40 || t == 0x41 ? t : 0x40;
-    } else if (t != 0x40 && t != 0x41 && t != 0x50 && t != 0x51) {
-        // The last resort for a score track that no test above knew: 0x29 gives 0x50, 0x39 gives
-        // 0x40.
-        t = ((t >> 4) & 0xF) == 2 ? 0x50 : 0x40;
+        t = PlainKind(t, edition, kAudioDigits);
+    } else {
+        // The last resort for a score track that no test above knew: outside edition 33, 0x29 gives
+        // 0x50 and 0x39 gives 0x40.
+        t = PlainKind(t, edition, kOtherScoreDigits);
     }
     info.contentsType = t;
     KelSetContentsInfo(m_root, info);
